In the garage layout, several texts borrow the font figure of an unrelated one: the exit dialog and the loading text take the tab caption's divisor, and the colour purchase text takes the language list's. Resizing one therefore moves the others without warning. Widths and fonts taken from the height are also each spelled out twice, once as a named figure and once where it is applied. I want each of these sizes to be adjustable alone and in a single spot. Every figure returned today must stay exactly the same for any screen.

RectSizeFigures fills a GarageLayout, and most of what it fills in depends on the screen height alone. For widths the pattern is a named share such as kLock and, further down, an assignment that multiplies it by SH. For fonts it is a named divisor such as kBonusFont and an assignment that passes it to Font together with SH. So to learn or change one size, a maintainer has to match a constant to its assignment across the two halves of the file.

For widths this is only a nuisance, because each width has a share of its own. Even where values coincide, as with kSoundMenu, kInfoMenu and kLangMenu at 0.5, the names are separate. The fonts do not follow that rule, and that is the real problem. Thirteen divisors serve twenty-four texts that follow the height, and six of those divisors are shared.

The sharing is hard to notice from the constant's side. kTabCaptionFont reads as if it belonged to the tab captions, yet exitTexts and loadText use it too. kLanguagesFont also decides buyColor and agreeButtons, kQualityTextFont also decides modeTexts and agreeText, and kSheetLineFont is behind soundTexts, modeButtons and xpNeed as well as sheetLine. Someone who enlarges the tab captions also enlarges the exit dialog and the loading text, and nothing at the constant says so.

A concrete case is a height of 1080. With the divisor 17.42, tabCaption, exitTexts and loadText all come out at 61, since 1080 / 17.42 is just under 62 and the fraction is dropped. If I change kTabCaptionFont to 18 to make the captions slightly smaller, all three become 60. What I want is that only tabCaption goes to 60 and the other two stay at 61.

The smallest remedy would be to give each borrowing text its own constant, as the widths already have. That cures the coupling but adds eleven more names, and each size would still live in two places that have to be paired by eye. It makes the file longer and leaves the other half of the complaint alone.

Neutral names for the shared divisors, something like a body font and a caption font, would at least be honest about the sharing. But that only makes sense if the texts are meant to move together, and the existing names mostly suggest the opposite: each except kSmallLabelFont is named after one widget and happens to have a value that suits another. I prefer to treat the equal values as coincidence and let each text keep its own.

So I put the field and its figure side by side. kWidthShares pairs a pointer to a float member of GarageLayout with a share of the height, and kFontDivisors pairs a pointer to an int member with a divisor. RectSizeFigures then needs one loop over each table. A row such as the one for exitTexts with 17.42 is the whole definition of that size, so changing it touches nothing else. The repeated values deserve a short comment, because otherwise somebody is likely to fold them back into a shared constant.

The member pointer types also give some protection. A width cannot be listed among the fonts or the other way round, because float GarageLayout::* and int GarageLayout::* do not convert to each other. Both tables can be constexpr, so they need no set-up at run time and the function still keeps no state.

Not every size fits a row. figures divides U, not the height, so it shrinks where the sheet does: 45 on 1920 × 1080 but 42 on 2400 × 1080, where U is 1800. It keeps kFiguresFont and its own assignment. palette is an int side length obtained by division, so it is neither a float share nor a font, and it keeps kPaletteDivisor. selectPanel and selectRoot depend on the width as well, and they stay as they are.

trafficNo is the borderline case. Its share of 0.03125 is exactly one thirty-second, so a divisor of 32 would give the same 33 at 1080 lines. I still leave it as a share, because its comment explains the figure relative to its neighbours and the size already has a constant of its own. Restating it as a divisor would gain nothing for the aim here. The two fonts that keep named constants can then sit together under a comment that says what each is taken from.

The results have to be identical, not merely close, because the fonts are cut to whole numbers and a tiny difference near a boundary could lose a pixel. That is why I keep the arithmetic in the same form: share times SH for widths, and Font with SH and the divisor for fonts, using the same float literals. For example, lock at 1080 is 0.224 × 1080, about 241.92, both today and afterwards, and qualityText, modeTexts and agreeText remain 28 from 38.57. The order in which the fields are filled changes slightly, but no row reads another field, so the order has no effect.

The main risk is in the copying: a row left out would leave its field at the zero that GarageLayout gives it by default, and a wrong figure would compile without complaint. Today's assignments carry the same risk, but moving thirty-nine of them at once makes a careful check worthwhile. There are fifteen widths and twenty-four fonts to account for, and each field must appear exactly once.

A test should pin the full set of height-based figures at 1920 × 1080, above all the texts that used to share a divisor: 61 for tabCaption, exitTexts and loadText, 38 for languages, buyColor and agreeButtons, and 48 for sheetLine, soundTexts, modeButtons and xpNeed. A second size of 2400 × 1080 should show those fonts unchanged while figures drops from 45 to 42, which proves that the U-based font has not slipped into the height-based group. The existing layout tests probably cover part of this already, and they should pass untouched.

Callers need no adjustment. The garage takes its layout from RectSizeFigures with the device's width and height, and neither the signature nor any field of GarageLayout changes. The comment at the top of the file does need rewording, because it describes the constants as shares or divisors and says nothing of tables. It should tell the reader where a height-based size is found, and that the named constants serve the remaining ones.

@@ -3,8 +3,9 @@
  * the same input gives the same figures. RectSizeFigures first settles the usable width U from the
  * aspect, because the sheet, the tab row and the sheet's figures font are derived from it, and
  * then works out the other sizes from the height or the full width. TuningListFigures needs just
- * the height and the number of entries. The constants above the functions are either shares to
- * multiply by or, for fonts, divisors.
+ * the height and the number of entries. Most of the sizes that follow the height alone have a row
+ * of their own in kWidthShares, as shares to multiply by, or in kFontDivisors; the named constants
+ * serve the remaining sizes.
  */
 #include "garage/GarageLayout.h"
 
@@ -22,39 +23,59 @@
 constexpr float kSelectPanelAspect = 1.6f;
 
 // Widths as shares of the screen height.
-constexpr float kLock = 0.224f;
-constexpr float kTab = 0.38f;
-constexpr float kGraphicsMenu = 0.63f;
-constexpr float kQualityThumb = 0.078f;
-constexpr float kEffectThumb = 0.048f;
-constexpr float kSoundMenu = 0.5f;
-constexpr float kSoundThumb = 0.074f;
-constexpr float kInfoMenu = 0.5f;
-constexpr float kLangMenu = 0.5f;
-constexpr float kModeMenu = 0.63f;
-constexpr float kModeThumb = 0.078f;
-constexpr float kColorMenu = 0.44f;
-constexpr float kColorThumb = 0.0167f;
-constexpr float kPaletteDivisor = 3.375f;
-constexpr float kExitDialog = 0.574f;
-constexpr float kAgreement = 0.89f;
+struct WidthShare { float GarageLayout::*field; float share; };
+constexpr WidthShare kWidthShares[] = {
+    {&GarageLayout::lock, 0.224f},
+    {&GarageLayout::tab, 0.38f},
+    {&GarageLayout::graphicsMenu, 0.63f},
+    {&GarageLayout::qualityThumb, 0.078f},
+    {&GarageLayout::effectThumb, 0.048f},
+    {&GarageLayout::soundMenu, 0.5f},
+    {&GarageLayout::soundThumb, 0.074f},
+    {&GarageLayout::infoMenu, 0.5f},
+    {&GarageLayout::langMenu, 0.5f},
+    {&GarageLayout::modeMenu, 0.63f},
+    {&GarageLayout::modeThumb, 0.078f},
+    {&GarageLayout::colorMenu, 0.44f},
+    {&GarageLayout::colorThumb, 0.0167f},
+    {&GarageLayout::exitDialog, 0.574f},
+    {&GarageLayout::agreement, 0.89f},
+};
+constexpr float kPaletteDivisor = 3.375f;  // the height over this, in whole pixels
 
-// Font sizes: the screen height (or U) over these.
-constexpr float kSheetLineFont = 22.5f;
+// Two font sizes with a rule of their own: a divisor of U and a share of the height.
 constexpr float kFiguresFont = 42.0f;  // of U
-constexpr float kBonusFont = 12.56f;
-constexpr float kMainButtonsFont = 15.0f;
-constexpr float kTabCaptionFont = 17.42f;
-constexpr float kTabTitleFont = 20.7f;
-constexpr float kQualityTextFont = 38.57f;
-constexpr float kSmallLabelFont = 60.0f;
-constexpr float kEffectTextsFont = 32.72f;
-constexpr float kAppFont = 25.7f;
-constexpr float kInfoSmallFont = 33.75f;
-constexpr float kLanguagesFont = 28.4f;
-constexpr float kTrafficFont = 16.6f;
 constexpr float kTrafficNoShare = 0.03125f;  // of SH: one point under its neighbours on 1080 lines
-constexpr float kLevelLabelsFont = 30.0f;
+
+// The other font sizes: the screen height over these. Equal divisors are repeated on purpose, so
+// that each text can be resized alone.
+struct FontDivisor { int GarageLayout::*field; float divisor; };
+constexpr FontDivisor kFontDivisors[] = {
+    {&GarageLayout::sheetLine, 22.5f},
+    {&GarageLayout::bonus, 12.56f},
+    {&GarageLayout::mainButtons, 15.0f},
+    {&GarageLayout::tabCaption, 17.42f},
+    {&GarageLayout::tabTitle, 20.7f},
+    {&GarageLayout::qualityText, 38.57f},
+    {&GarageLayout::qualityLabels, 60.0f},
+    {&GarageLayout::effectTexts, 32.72f},
+    {&GarageLayout::soundTexts, 22.5f},
+    {&GarageLayout::app, 25.7f},
+    {&GarageLayout::infoSmall, 33.75f},
+    {&GarageLayout::languages, 28.4f},
+    {&GarageLayout::modeButtons, 22.5f},
+    {&GarageLayout::modeTexts, 38.57f},
+    {&GarageLayout::modeLabels, 60.0f},
+    {&GarageLayout::buyColor, 28.4f},
+    {&GarageLayout::exitTexts, 17.42f},
+    {&GarageLayout::traffic, 16.6f},
+    {&GarageLayout::levelLabels, 30.0f},
+    {&GarageLayout::loadText, 17.42f},
+    {&GarageLayout::xpNeed, 22.5f},
+    {&GarageLayout::agreeTitle, 33.75f},
+    {&GarageLayout::agreeText, 38.57f},
+    {&GarageLayout::agreeButtons, 28.4f},
+};
 
 // The tuning lists.
 constexpr float kListMenu = 0.97f;
@@ -100,51 +121,14 @@
   // screen: 1728 px on 1920 × 1080, but 1400 on 1400 × 1080.
   l.selectPanel = W > kSelectPanelAspect * H ? kSelectPanelAspect * H : W;
   l.selectRoot = W < kVeryWideAspect * H ? W : kVeryWideAspect * H;
-  l.lock = kLock * SH;
-  l.tab = kTab * SH;
-  l.graphicsMenu = kGraphicsMenu * SH;
-  l.qualityThumb = kQualityThumb * SH;
-  l.effectThumb = kEffectThumb * SH;
-  l.soundMenu = kSoundMenu * SH;
-  l.soundThumb = kSoundThumb * SH;
-  l.infoMenu = kInfoMenu * SH;
-  l.langMenu = kLangMenu * SH;
-  l.modeMenu = kModeMenu * SH;
-  l.modeThumb = kModeThumb * SH;
-  l.colorMenu = kColorMenu * SH;
-  l.colorThumb = kColorThumb * SH;
+  for (const WidthShare& w : kWidthShares) l.*w.field = w.share * SH;
   l.palette = static_cast<int>(SH / kPaletteDivisor);
-  l.exitDialog = kExitDialog * SH;
-  l.agreement = kAgreement * SH;
 
-  l.sheetLine = Font(SH, kSheetLineFont);
+  for (const FontDivisor& f : kFontDivisors) l.*f.field = Font(SH, f.divisor);
   // Follows U, not the height, so these figures shrink where the sheet does: 45 on 1920 × 1080 but
   // 42 on 2400 × 1080, where U is 1800.
   l.figures = Font(U, kFiguresFont);
-  l.bonus = Font(SH, kBonusFont);
-  l.mainButtons = Font(SH, kMainButtonsFont);
-  l.tabCaption = Font(SH, kTabCaptionFont);
-  l.tabTitle = Font(SH, kTabTitleFont);
-  l.qualityText = Font(SH, kQualityTextFont);
-  l.qualityLabels = Font(SH, kSmallLabelFont);
-  l.effectTexts = Font(SH, kEffectTextsFont);
-  l.soundTexts = Font(SH, kSheetLineFont);
-  l.app = Font(SH, kAppFont);
-  l.infoSmall = Font(SH, kInfoSmallFont);
-  l.languages = Font(SH, kLanguagesFont);
-  l.modeButtons = Font(SH, kSheetLineFont);
-  l.modeTexts = Font(SH, kQualityTextFont);
-  l.modeLabels = Font(SH, kSmallLabelFont);
-  l.buyColor = Font(SH, kLanguagesFont);
-  l.exitTexts = Font(SH, kTabCaptionFont);
-  l.traffic = Font(SH, kTrafficFont);
   l.trafficNo = static_cast<int>(SH * kTrafficNoShare);
-  l.levelLabels = Font(SH, kLevelLabelsFont);
-  l.loadText = Font(SH, kTabCaptionFont);
-  l.xpNeed = Font(SH, kSheetLineFont);
-  l.agreeTitle = Font(SH, kInfoSmallFont);
-  l.agreeText = Font(SH, kQualityTextFont);
-  l.agreeButtons = Font(SH, kLanguagesFont);
   return l;
 }
 
